When a till waits for a series that another workstation holds, the waiting text replaces whatever message the main window's status line was showing. When the wait ends, the line is simply cleared, so staff lose a message they may not have read yet. After the wait, the earlier message should come back for a few seconds. A line that was empty before the wait should end up empty.

ShowSeriesWait calls showMessage with SeriesWaitingText(wait.holder) on every status line it finds, and when the wait ends it calls clearMessage on each of them. A QStatusBar holds a single temporary message, so the first of these calls overwrites the text that was there and the second leaves nothing. Nothing reads currentMessage beforehand, which is why the earlier text cannot return.

The text has to be read before the waiting text goes up, and only on the first report. A wait is reported once after about a second, then again now and then, and once more at its end. If each report saved currentMessage, the second one would save the waiting text itself and bring that back afterwards. I therefore save only when the status bar has no saved message yet. The saved text goes into a dynamic property on the status bar, in the same way that this code keeps the date panel's text on the main window. A map keyed by QStatusBar pointers would also work, but it would need care when a window is destroyed, whereas a property goes away with its object.

QStatusBar does not reveal what timeout a message was given. Restoring the text with no timeout could leave a brief notice on the line until something else replaces it. I prefer to show it again for 5000 ms. The cost is that a message meant to stay also disappears after those five seconds, but today it is lost as soon as the wait ends. The property is removed when the wait ends, so the next wait saves whatever is on the line at that point. If an end report arrives with nothing saved, the line is cleared as it is now.

Suppose the line shows "Printer ready" and a wait on TILL2 is reported twice and then ends. At present the line shows the waiting text for TILL2 after both reports and is empty after the end. With the change, the first report saves "Printer ready", the second finds it already saved, and the end report shows "Printer ready" again for five seconds. If the line was empty beforehand, an empty string is saved. That is still a valid QVariant, so the second report does not save the waiting text over it, and the end report clears the line as before.

The waiting text, the busy cursor and the direct repaint calls stay as they are. Setting a property does not run the event loop, so the rule that no events run during the wait still holds. A test should show a message, send two waiting reports and one end report, and expect the first message back. It should repeat this with an empty line and expect it empty, and then run a second wait over a different message to confirm that nothing from the first wait is left over.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// The status line's property that holds the message a wait covers, and how
+// long that message shows again after the wait. The status line does not tell
+// how long a message was meant to stay, so it is not put back for good.
+constexpr const char* kCoveredMessageProperty = "messageBeforeSeriesWait";
+constexpr int kCoveredMessageShownMs = 5000;
+
+// Puts the waiting text on a status line. The first report of a wait keeps
+// the message that stood there; the later ones find it kept already.
+void coverMessage(QStatusBar* s, const QString& text) {
+    if (!s->property(kCoveredMessageProperty).isValid())
+        s->setProperty(kCoveredMessageProperty, s->currentMessage());
+    s->showMessage(text);
+}
+
+// Takes the waiting text away: the kept message shows again, if there was one.
+void uncoverMessage(QStatusBar* s) {
+    const QString covered = s->property(kCoveredMessageProperty).toString();
+    s->setProperty(kCoveredMessageProperty, QVariant());  // removes it
+    if (covered.isEmpty())
+        s->clearMessage();
+    else
+        s->showMessage(covered, kCoveredMessageShownMs);
+}
+
 }  // namespace
 
 void ShowSeriesWait(const SeriesWait& wait) {
@@ -76,7 +100,7 @@
             gWaitCursorOn = true;
         }
         for (QStatusBar* s : statusLines()) {
-            s->showMessage(SeriesWaitingText(wait.holder));
+            coverMessage(s, SeriesWaitingText(wait.holder));
             // The thread is held in the wait: paint now, no events run here
             // (they could reach the connection inside its transaction).
             s->repaint();
@@ -88,7 +112,7 @@
         gWaitCursorOn = false;
     }
     for (QStatusBar* s : statusLines()) {
-        s->clearMessage();
+        uncoverMessage(s);
         s->repaint();
     }
 }
